The tests for the IRC settings rules leave parts of the documented behaviour unchecked. Nothing tests which typed ports and nicks are refused on saving, or what merging does when the user changed a nick or a host while downloads were recording into the same network. The title of a network with both host and name, the credential line of a network that holds a secret, trimming of the plain form fields, and the choice between two matching identities need checks too. Please cover these cases, so that a regression in what the dialogs save or show is noticed.

The functions in irc_settings_rules.h state their behaviour precisely in comments, and these tests are where that behaviour gets pinned. Comparing the two, I find promises with no check behind them, mostly around what a user types and what happens to it on saving. I want to close those gaps using only expectations that follow from the declared rules or from checks that already stand here.

The title check is the smallest gap and also contains a misleading comment. It says that without a name the host becomes the title, which reads as if the name came first. networkTitle is declared the other way round: the trimmed host, else the trimmed name, else the numbered text. The neighbouring checks use a network with only a name and one with only a host, so they pass under either order. A network with host " irc.example.org " and name "Home" separates the two orders, because it must give "irc.example.org". I add that case and reword the comment.

For the credential summary, the lines about a single network check only the two negative answers, "[irc.no_credentials]" and "[irc.no_credentials_for_network]". The positive answer of networkCredentialLine is missing, although that is the answer where a secret could leak into the text. The header calls it the network's summary without fixing its exact wording, so I look for the catalog marker inside the line instead of comparing the whole string. For the NickServ network the line must contain "[irc.nickserv_saved]" and must not contain "hunter2".

hasNickServPassword belongs beside those checks, since the same three networks serve it. The network with a NickServ password gives true, while the one with only a SASL login and the one without secrets give false. I do not add a case for a NickServ password that exists only in its kept form, because the declaration does not say how that counts.

Typed ports have two separate rules. parsePort is lenient and reads up to the first character that is not a digit, so "36080abc" gives 36080. portProblem is the strict rule for saving, and it returns an empty key only for a whole number from 1 to 65535 with nothing but blanks around it. The same "36080abc" must therefore produce a non-empty key. If somebody implemented the strict rule by simply calling the lenient one, a table for parsePort alone would not notice.

For the refused ports I check only that some key comes back. The header does not name the catalog keys, and guessing them would make the test assert something I do not know. The accepted ports get a second check as well: each one must also be readable by parsePort, because a port that passes the saving rule and then reads as nothing would leave the stored value standing without a word to the user.

nickProblem gets a table whose limits come straight from its declaration. Thirty bytes are accepted and 31 are refused, a digit may follow but not lead, and the listed punctuation is allowed while "!" and "#" are not. Blanks around the text are trimmed first, so 30 letters with a space on either side still pass. I run each row with emptyAllowed both false and true, since that flag may affect only a blank entry. Blank entries are then checked by themselves, accepted in one mode and refused in the other. I leave out non-ASCII letters, because "letters" does not settle whether they count.

In the form test, the last case types a new nick with secrets, and its final checks are about the SASL user name and password. I add a case where the nick stays and the plain fields are typed anew. A port typed as " 7000 " must be stored as 7000, a real name typed as " Alice A. " must be stored as "Alice A.", and the TLS box must be able to go off. The result must be false and the NickServ part must equal the stored one, because only a changed nick drops the identity. This pins both halves: the fields arrive trimmed, and changing them does not cost the user a NickServ login.

Merging carries the most risk, because it combines the user's edits with whatever was stored meanwhile. The present check for a network that is gone from the stored list looks only at the size of the result. A merge that returned the opened networks instead of the edited ones would also give 2 and pass. I keep the size check and add the fields the user changed, the real name "Alice A." on the first network and the password "new" on the second.

The next merge case is a nick the user changed. The declared rule is that the stored NickServ identity is dropped before the user's own NickServ edits apply, because a password saved meanwhile belonged to the old nick. As an example, the dialog opens with alice, the user changes the nick to carol, and meanwhile the password "alicepw" is stored and NickServ is switched on. A plain field-by-field merge would see no password edit and would keep "alicepw" for carol. The new test expects an empty password, NickServ off and registration required, while the channel "#new" and the SASL user name recorded meanwhile stay.

I build the edited network with dropNickServIdentity, since a changed nick in the form drops the identity in the dialog's own copy as well. A second merge in the same test gives carol the password "carolpw" and expects to find it in the result. Without that step, a merge that dropped the identity after applying the edits would pass the first half and still lose a password the user had just typed.

The last merge case changes host and port together. The stored network has to be found by the host and port the dialog opened with, not by the edited ones. If the lookup used the edited values, "new.example" on 7000 would match nothing, and the result would probably hold the network twice, or lose the channel joined meanwhile. One entry with the new host, the new port and the channel "#new" rules out both.

For findNickServIdentity, the present checks show that the match ignores case and that port 0 comes back as 6697. They do not say what happens when two stored networks match. The declaration says that the first one is returned, so I append a second network on the same host with the same nick and port 7000, and expect 6697 again. A search that kept the last match would give 7000.

I could have put exact texts and keys everywhere, as some neighbouring checks do, but where the declaration leaves the wording open that would only tie the test to a guess. The opening comment of the test code lists the rules it covers, so I extend it with the ports and nicks that may be saved. The program itself does not change, and no existing expectation is dropped or loosened.

@@ -1,6 +1,6 @@
 // The IRC settings and NickServ dialogs' decisions without a display: titles, summaries, the credential
-// summary, the port rule, storing a form, merging edits into the networks stored meanwhile, and which
-// NickServ buttons each stored state offers.
+// summary, the port rule, which typed ports and nicks may be saved, storing a form, merging edits into the
+// networks stored meanwhile, and which NickServ buttons each stored state offers.
 #include <gtest/gtest.h>
 
 #include "desktop/irc_settings_rules.h"
@@ -36,8 +36,11 @@
   // counts as empty, and with no host either the numbered text is what remains.
   EXPECT_EQ(networkTitle(t, 1, blank), "[irc.network] 2");
   EXPECT_EQ(networkTitle(t, 0, named), "Home");
-  // Without a name the host becomes the title, trimmed in the same way as a name.
+  // The host is trimmed in the same way as a name, and it comes first when a network has both.
   EXPECT_EQ(networkTitle(t, 0, net(" irc.example.org ")), "irc.example.org");
+  IRCNetwork both = net(" irc.example.org ");
+  both.Name = "Home";
+  EXPECT_EQ(networkTitle(t, 0, both), "irc.example.org");
 
   IRCNetwork n = net("h");
   EXPECT_EQ(channelSummary(t, n), "[irc.no_channels]");
@@ -83,6 +86,17 @@
   // about that network.
   EXPECT_EQ(networkCredentialLine(t, anonymous), "[irc.no_credentials]");
   EXPECT_EQ(networkCredentialLine(t, none), "[irc.no_credentials_for_network]");
+  // A network with a secret gets a line that names the kind of credential, again without its value.
+  const std::string nickServLine = networkCredentialLine(t, a);
+  EXPECT_NE(nickServLine.find("[irc.nickserv_saved]"), std::string::npos) << nickServLine;
+  EXPECT_EQ(nickServLine.find("hunter2"), std::string::npos);
+  const std::string saslLine = networkCredentialLine(t, b);
+  EXPECT_NE(saslLine.find("[irc.sasl_saved]"), std::string::npos) << saslLine;
+  EXPECT_EQ(saslLine.find("saslname"), std::string::npos);
+  // A SASL login is not a NickServ password.
+  EXPECT_TRUE(hasNickServPassword(a));
+  EXPECT_FALSE(hasNickServPassword(b));
+  EXPECT_FALSE(hasNickServPassword(none));
   EXPECT_EQ(buildIRCSecretStatus(t, {}), "[irc.no_credentials]");
 }
 
@@ -109,6 +123,48 @@
       {"4294973297", std::nullopt},               // 2^32 + 6001 would wrap to 6001 in 32 bits
   };
   for (const auto& c : cases) EXPECT_EQ(parsePort(c.text), c.port) << c.text;
+}
+
+// Saving is stricter than parsePort: "36080abc" can be read as 36080, but it is not a port to save.
+TEST(IRCSettingsRules, PortsThatCannotBeSaved) {
+  for (const char* text : {"6697", " 7000 ", "1", "65535"}) {
+    EXPECT_EQ(portProblem(text), "") << text;
+    EXPECT_TRUE(parsePort(text).has_value()) << text << " may be saved, so it must be readable";
+  }
+  for (const char* text : {"", "   ", "0", "-5", "65536", "36080abc", "6 697", "abc", "4294973297",
+                           "99999999999999999999999"}) {
+    EXPECT_NE(portProblem(text), "") << "\"" << text << "\"";
+  }
+}
+
+TEST(IRCSettingsRules, NicksThatCannotBeSaved) {
+  const struct {
+    std::string text;
+    bool accepted;
+  } cases[] = {
+      {"alice", true},
+      {" alice ", true},  // trimmed before it is checked
+      {"alice1", true},
+      {"1alice", false},  // a digit may follow but not lead
+      {"a-b_c", true},
+      {"a[b]\\{c}|", true},
+      {"al ice", false},
+      {"alice!", false},
+      {"#alice", false},
+      {std::string(30, 'x'), true},
+      {" " + std::string(30, 'x') + " ", true},  // the blanks do not count towards the 30 bytes
+      {std::string(31, 'x'), false},
+  };
+  // Allowing an empty nick must not let a bad one through, so each row holds in both modes.
+  for (const auto& c : cases) {
+    for (const bool emptyAllowed : {false, true}) {
+      EXPECT_EQ(nickProblem(c.text, emptyAllowed).empty(), c.accepted) << c.text << ", " << emptyAllowed;
+    }
+  }
+  for (const char* blank : {"", "   "}) {
+    EXPECT_EQ(nickProblem(blank, true), "");
+    EXPECT_NE(nickProblem(blank, false), "");
+  }
 }
 
 // A NickServ password is refused where it is typed when NickServ could not read it as one word; a blank
@@ -226,6 +282,27 @@
   EXPECT_FALSE(n.NickServ.Enabled);
   EXPECT_EQ(n.SASL.Username, "newuser");
   EXPECT_EQ(n.SASL.Password, "sp");
+
+  // The nick stays and the plain fields are typed anew: they are stored trimmed, and none of them
+  // costs the network its NickServ identity.
+  n = stored;
+  f = formOf(n);
+  f.name = " Home ";
+  f.host = " irc.example.org ";
+  f.port = " 7000 ";
+  f.tls = false;
+  f.username = " al ";
+  f.realname = " Alice A. ";
+  f.email = " me@example.org ";
+  EXPECT_FALSE(storeNetworkForm(n, f));
+  EXPECT_EQ(n.Name, "Home");
+  EXPECT_EQ(n.Host, "irc.example.org");
+  EXPECT_EQ(n.Port, 7000);
+  EXPECT_FALSE(n.TLS);
+  EXPECT_EQ(n.Username, "al");
+  EXPECT_EQ(n.Realname, "Alice A.");
+  EXPECT_EQ(n.RegistrationEmail, "me@example.org");
+  EXPECT_EQ(n.NickServ, stored.NickServ);
 }
 
 // The merge compares three lists: the networks as the dialog opened them, as the user left them,
@@ -270,8 +347,58 @@
   EXPECT_EQ(merged[0].Realname, "second");
   EXPECT_EQ(merged[1].Realname, "");
 
-  // A network gone from the stored list comes back as edited.
-  EXPECT_EQ(mergeNetworkEdits({}, opened, edited).size(), 2u);
+  // A network gone from the stored list comes back as edited, not as it was opened.
+  const auto restored = mergeNetworkEdits({}, opened, edited);
+  ASSERT_EQ(restored.size(), 2u);
+  EXPECT_EQ(restored[0].Realname, "Alice A.");
+  EXPECT_EQ(restored[1].NickServ.Password, "new");
+}
+
+// A password saved while the dialog was open belongs to the old nick, so it must not end up with the
+// nick the user has chosen instead.
+TEST(IRCSettingsRules, MergeDropsTheIdentityOfANickTheUserChanged) {
+  const std::vector<IRCNetwork> opened = {net("a.example", "alice")};
+  std::vector<IRCNetwork> edited = opened;
+  edited[0].Nick = "carol";
+  dropNickServIdentity(edited[0]);
+
+  std::vector<IRCNetwork> stored = opened;
+  stored[0].Channels = {"#new"};
+  stored[0].NickServ.Password = "alicepw";
+  stored[0].NickServ.Enabled = true;
+  stored[0].SASL.Username = "su";
+
+  auto out = mergeNetworkEdits(stored, opened, edited);
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0].Nick, "carol");
+  EXPECT_EQ(out[0].NickServ.Password, "");
+  EXPECT_FALSE(out[0].NickServ.Enabled);
+  EXPECT_TRUE(out[0].NickServ.RequiresRegistration);
+  // What does not belong to the NickServ identity stays as stored meanwhile.
+  EXPECT_EQ(out[0].Channels, std::vector<std::string>{"#new"});
+  EXPECT_EQ(out[0].SASL.Username, "su");
+
+  // The drop comes before the user's own edits, so a password typed for the new nick survives it.
+  edited[0].NickServ.Password = "carolpw";
+  out = mergeNetworkEdits(stored, opened, edited);
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0].NickServ.Password, "carolpw");
+}
+
+// The stored network is looked up by the host and port the dialog opened with, not by the new ones.
+TEST(IRCSettingsRules, MergeFindsANetworkWhoseHostTheUserChanged) {
+  const std::vector<IRCNetwork> opened = {net("old.example")};
+  std::vector<IRCNetwork> edited = opened;
+  edited[0].Host = "new.example";
+  edited[0].Port = 7000;
+  std::vector<IRCNetwork> stored = opened;
+  stored[0].Channels = {"#new"};
+
+  const auto out = mergeNetworkEdits(stored, opened, edited);
+  ASSERT_EQ(out.size(), 1u) << "the old entry is changed, not joined by a second one";
+  EXPECT_EQ(out[0].Host, "new.example");
+  EXPECT_EQ(out[0].Port, 7000);
+  EXPECT_EQ(out[0].Channels, std::vector<std::string>{"#new"});
 }
 
 TEST(NickServRules, ButtonsFollowTheStoredState) {
@@ -348,6 +475,11 @@
   EXPECT_EQ(found->RegistrationEmail, "me@example.org");
   EXPECT_EQ(found->Port, 6697) << "after defaults";
   EXPECT_FALSE(findNickServIdentity(irc, "irc.example", "bob"));
+  // A later network with the same host and nick changes nothing: the first match is returned.
+  irc.Networks.push_back(net("irc.example", "alice", 7000));
+  found = findNickServIdentity(irc, "irc.example", "ALICE");
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->Port, 6697);
 
   // The detail follows a colon and the wait follows in brackets; an empty detail or a wait of 0
   // adds nothing to the stage.
